A statement can give the same parameter twice, as in "layer d=1 n=4 d=2 r=1". When a save writes only the first, the save notes say nothing about the dropped "d=2". For a statement too long to quote whole, the report can even read just "read as layer". Conversely, a repeat that the save does write again can count as a change. Name a dropped repeat, with its value, in the notes and in the shortened report, and stop treating a repeat written back in its turn as changed. A repeat that only restates a value needs no mention.

The starting point is that a statement may carry one name more than once. The parameters of a CKeywordLine are a vector whose names may repeat, and the lookups by name, including CParamLookup, return the first one. The comparison and reporting code here looks each parameter up by name in the other statement, so it always meets the first parameter of that name. A second "d" therefore has no identity of its own, and this shows up in three places.

The first place is AddWordNotes. Its comment promises a note for each word the file gives that the save does not write. The loop inserts every name into the set seen and continues when the insertion fails, so a second parameter of the same name is skipped before anything is asked about it. The user loses a word of the file and the notes do not say so, which contradicts the stated purpose of the function.

Take "layer d=1 n=4 d=2 r=1" in the file and "layer d=1 n=4 r=1" from the save. Under the present lines the first d is found in the written statement, the second d fails the insertion, and n and r are found, so there are no notes at all. What I want is one note, "d=2 (given again) left out by a save". It ends in the same words as the existing note for a dropped parameter, so it reads as one of the same kind.

The second place is the shortened form of ReadAsText. It lists the written parameters whose value differs from the loaded one, then the loaded names that the written statement lacks. If a long layer statement gives d=1 and later d=2, and the save writes everything except d=2, no written value differs and no name is missing. The result is "read as layer" with nothing after it, which tells the user that something changes without saying what. With the new lines it becomes "read as layer, without d=2 (given again)".

The third place is SameUpToWrittenForms, where the error goes the other way. With "d=1.0 d=2" loaded and "d=1 d=2" saved, the second loaded value 2 is compared with the first saved value 1, and the function returns false although the save wrote both. SaySame relies on this function for statements that the updater's own comparison does not accept, so the result can be a false report of a change. I want the second value compared with the second value.

To recognise a repeat I compare addresses. FindValue returns the value of the first parameter of a name, so a parameter of that same line is a repeat exactly when the returned pointer is not the address of its own value. This needs no further container and keeps the test as cheap as one lookup. The condition is that the lookup is built over the line that holds the parameter, and every use has to respect that.

For the comparison I considered accepting a repeat if the saved statement gives its value anywhere under that name. That is too loose: if the save swapped two repeats, the statements would count as the same, and some reader may take such values in file order. ValueInTurn instead counts how many parameters of the name precede this one and returns the value in the same turn on the other side, or null when the other side has fewer. A swap of two different repeats is therefore still a change.

That check runs only after the existing comparison has failed. A repeat that already matches the first saved value passes as it does today, and a first parameter with another value still makes the function return false. The only results that change are those where a repeat is written back in its turn. Callers of SaySame, such as the one that compares placed statements, get true instead of false only in that case.

For the notes the question is different, namely whether the repeated value has disappeared, so there I do accept any written parameter of the name that gives it. I also leave out a repeat that says what the first one says: "d=1 d=1.0" reduced to "d=1" loses no information, and a note would only be noise. Two identical repeats such as "d=1 d=2 d=2" should give one note, so each candidate is compared with the repeats already collected.

Values are compared by exact text first and then by SameValueAsRead. The text check matters because SameValueAsRead rejects a loaded column_num or contact_num with a fraction even when both sides hold the same characters. Without it, a repeated "column_num=2.5" would not count as equal to the earlier "column_num=2.5".

The exemptions for a mesh count the save fills and for values that equal absence stay on the first parameter of a name. I do not extend them to repeats. In "layer n=0 n=5" the save fills the count because the first n is 0, and the user's 5 goes unused, which is worth saying. A repeated zero after n=0 is already silent, because it says what the first one says. When the whole name is missing from the save, as with "rr=1 rr=2", the notes name both values. The shortened report needs the name only once, where today it puts "rr" there twice.

The report also lists written parameters that differ, and that loop has the same flaw: a repeat which both sides carry is compared with the first loaded value and quoted as different. It should use the value in turn for a repeat and the ordinary lookup otherwise. Since both lookups in ReadAsText now serve queries from both statements, I size them for the sum of the two parameter counts. CParamLookup searches in place when few lookups are announced, and a long statement paired with a short one would otherwise cost a walk through the long one per parameter.

ValueInTurn and the search for a value under a name are linear, but they run only for repeats. A statement with thousands of distinct names stays at one or two lookups per parameter. A statement that repeats one name thousands of times would cost more, and I accept that because it should be very rare. QuotedParam has to stand before ReadAsText, since both the notes and the shortened report now quote a repeat with its value.

Tests should pin the note for d=2 in the short example, silence for "d=1 d=1.0", and a single note for two equal repeats. They should also pin a statement over 80 bytes whose only loss is a repeat, expecting the text after "without". For the comparison, "d=1.0 d=2" against "d=1 d=2" should be the same, while "d=1 d=2 d=3" against "d=1 d=3 d=2" should differ, at the level of this comparison. Whether the updater's own comparison already accepts some of these pairs still has to be checked, so a test through SaySame should use a keyword that the updater does not merge.

@@ -195,6 +195,56 @@
     return holder.m_strKeyword == "column" && param.m_strName == "column_num";
 }
 
+// The parameter's value and the other one are the same text, or read as the same.
+bool SaysValue(const CKeywordParam& param, const std::string& value)
+{
+    return param.m_strValue == value || SameValueAsRead(param.m_strName, param.m_strValue, value);
+}
+
+// Whether an earlier parameter of its statement gives the parameter's name already: a lookup by
+// name finds the first. inLine looks up in the statement that holds param.
+bool IsRepeat(const CParamLookup& inLine, const CKeywordParam& param)
+{
+    return inLine.FindValue(param.m_strName) != &param.m_strValue;
+}
+
+// The value the other statement gives in the turn that param, one of line's parameters, has among
+// those of its name there; null when the other gives the name fewer times.
+const std::string* ValueInTurn(const CKeywordLine& line, const CKeywordParam& param, const CKeywordLine& other)
+{
+    std::size_t before = 0;
+    for (const CKeywordParam& given : line.m_params) {
+        if (&given == &param)
+            break;
+        before += given.m_strName == param.m_strName;
+    }
+    for (const CKeywordParam& given : other.m_params) {
+        if (given.m_strName == param.m_strName && before-- == 0)
+            return &given.m_strValue;
+    }
+    return nullptr;
+}
+
+// The repeats of the loaded statement whose value the written one gives nowhere under their name.
+// One that says what the first of its name says, or a repeat before it, tells nothing more.
+std::vector<const CKeywordParam*> RepeatsLeftOut(const CKeywordLine& loaded, const CKeywordLine& written)
+{
+    std::vector<const CKeywordParam*> leftOut;
+    const CParamLookup inLoaded(loaded, loaded.m_params.size());
+    for (const CKeywordParam& param : loaded.m_params) {
+        if (!IsRepeat(inLoaded, param) || SaysValue(param, *inLoaded.FindValue(param.m_strName)))
+            continue;
+        const auto saysIt = [&param](const CKeywordParam& given) {
+            return given.m_strName == param.m_strName && SaysValue(param, given.m_strValue);
+        };
+        if (std::any_of(written.m_params.begin(), written.m_params.end(), saysIt) ||
+            std::any_of(leftOut.begin(), leftOut.end(), [&](const CKeywordParam* told) { return saysIt(*told); }))
+            continue;
+        leftOut.push_back(&param);
+    }
+    return leftOut;
+}
+
 // The same keyword and, parameter by parameter, the same values, up to the forms above.
 bool SameUpToWrittenForms(const CKeywordLine& loaded, const CKeywordLine& saved)
 {
@@ -210,8 +260,11 @@
         if (filledBySave(param))
             continue;
         const std::string* other = inSaved.FindValue(param.m_strName);
-        if (other ? !SameValueAsRead(param.m_strName, param.m_strValue, *other)
-                  : !AbsenceReadsAs(loaded, param, false))
+        if (other ? SameValueAsRead(param.m_strName, param.m_strValue, *other) : AbsenceReadsAs(loaded, param, false))
+            continue;
+        // A name given again is no change where the save gives it again with that value.
+        const std::string* again = IsRepeat(inLoaded, param) ? ValueInTurn(loaded, param, saved) : nullptr;
+        if (!again || !SaysValue(param, *again))
             return false;
     }
     for (const CKeywordParam& param : saved.m_params) {
@@ -236,20 +289,34 @@
     return false;
 }
 
+// A parameter as the notes quote it; one whose name holds a blank is words the parse folded into
+// a name, quoted whole.
+std::string QuotedParam(const CKeywordParam& param)
+{
+    const std::string text = QuotedInMessage(param.m_strName) + "=" + QuotedInMessage(param.m_strValue);
+    return param.m_strName.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// A repeat as the report and the notes quote it: told apart from the first of its name.
+std::string QuotedRepeat(const CKeywordParam& param) { return QuotedParam(param) + " (given again)"; }
+
 // What a statement is read as, for the report: the statement the save writes, or, when that is too
 // long to quote whole, its keyword and the parameters it writes otherwise than the file (each cut
-// to the quoted length), then those it leaves out.
+// to the quoted length), then those it leaves out: the names it does not write, and the repeats
+// of a name it writes whose value it does not give.
 std::string ReadAsText(const CKeywordLine& loaded, const CKeywordLine& written)
 {
     const std::string whole = written.FormatParams();
     if (whole.size() <= kMostQuotedBytes)
         return "read as " + whole;
     std::string text = "read as " + QuotedInMessage(written.m_strKeyword);
-    const CParamLookup inLoaded(loaded, written.m_params.size());
-    const CParamLookup inWritten(written, loaded.m_params.size());
+    const std::size_t lookups = loaded.m_params.size() + written.m_params.size();
+    const CParamLookup inLoaded(loaded, lookups);
+    const CParamLookup inWritten(written, lookups);
     int quoted = 0;
     for (const CKeywordParam& param : written.m_params) {
-        const std::string* before = inLoaded.FindValue(param.m_strName);
+        const std::string* before =
+            IsRepeat(inWritten, param) ? ValueInTurn(written, param, loaded) : inLoaded.FindValue(param.m_strName);
         if (before && *before == param.m_strValue)
             continue;
         if (++quoted > 4) {
@@ -259,24 +326,24 @@
         text += " " + QuotedInMessage(param.m_strName) + "=" + QuotedInMessage(param.m_strValue);
     }
     std::string leftOut;
+    const auto addLeftOut = [&leftOut](const std::string& words) {
+        if (leftOut.size() <= kMostQuotedBytes)
+            leftOut += (leftOut.empty() ? "" : " ") + words;
+    };
     for (const CKeywordParam& param : loaded.m_params)
-        if (!inWritten.FindValue(param.m_strName) && leftOut.size() <= kMostQuotedBytes)
-            leftOut += (leftOut.empty() ? "" : " ") + QuotedInMessage(param.m_strName);
+        if (!inWritten.FindValue(param.m_strName) && !IsRepeat(inLoaded, param))
+            addLeftOut(QuotedInMessage(param.m_strName));
+    for (const CKeywordParam* repeat : RepeatsLeftOut(loaded, written))
+        if (inWritten.FindValue(repeat->m_strName))
+            addLeftOut(QuotedRepeat(*repeat));
     return leftOut.empty() ? text : text + ", without " + QuotedInMessage(leftOut);
-}
-
-// A parameter as the notes quote it; one whose name holds a blank is words the parse folded into
-// a name, quoted whole.
-std::string QuotedParam(const CKeywordParam& param)
-{
-    const std::string text = QuotedInMessage(param.m_strName) + "=" + QuotedInMessage(param.m_strValue);
-    return param.m_strName.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // What the save's statement does with the words of the loaded one it stands for: each word the
 // file gives that it does not write, and each value it writes that the file left out. A
 // parameter the reader knows, left out at the value its absence reads as, and the mesh a save
-// fills for a row or column left without one, change nothing the user wrote.
+// fills for a row or column left without one, change nothing the user wrote. A name given again
+// is a word of its own, noted when its value is lost (RepeatsLeftOut).
 void AddWordNotes(int index, const CKeywordLine& loaded, const CKeywordLine& written, std::vector<CSaveNote>& notes)
 {
     if (loaded.m_strKeyword != written.m_strKeyword)
@@ -296,6 +363,8 @@
             continue;
         notes.push_back({index, std::string(), QuotedParam(param) + " left out by a save"});
     }
+    for (const CKeywordParam* repeat : RepeatsLeftOut(loaded, written))
+        notes.push_back({index, std::string(), QuotedRepeat(*repeat) + " left out by a save"});
     const std::string unread = loaded.UnreadText();
     if (!unread.empty() && written.UnreadText() != unread)
         notes.push_back({index, std::string(), "\"" + QuotedInMessage(unread) + "\" left out by a save"});
